The dialog benchmark gives a single figure for opening the export options dialog. That figure covers creating it from its stored description, fetching the history, filling in the summary and freeing it. When it moves, nobody can tell which step got slower, and with a small history the fixed cost of creation can hide a change in the fetch. Please also report separate figures for creating and freeing a dialog without a connection, for connecting an existing dialog, and for refreshing the summary, the last two over the same history sizes. The existing benchmarks should keep their names, sizes and measured work.

BM_OpenDialog puts the whole life of a dialog inside its timed loop. Each iteration creates a TExport1CConfigDlg, calls SetConnection, reads the caption of ePreviousExport and frees the dialog at the end of the scope. This is the right figure for what the export command costs, but it is one number for several different kinds of work. Creation applies the stored description and should not depend on the history at all, whereas SetConnection fetches the whole history and then fills in the summary.

The sizes 0, 100 and 10000 help only a little. At size 0 the present output is one line, BM_OpenDialog/0, which mixes creation, an empty fetch, the summary and the free. At size 10000 it is again one line, where the fetch is probably the largest part. If BM_OpenDialog/10000 rises, I can compare it with BM_OpenDialog/0 and guess, but I still cannot separate the summary from the fetch, or either of them from releasing the rows.

I want the steps as benchmarks of their own beside the total. BM_CreateDialog creates and frees a dialog that never gets a connection, and it takes no size because no history reaches the dialog. BM_SetConnection times only the SetConnection call on a fresh dialog. BM_UpdateSummary connects one dialog before the loop and then times UpdateSummary, which is public. With size 10000 the run then prints BM_OpenDialog/10000 as before, and also BM_SetConnection/10000 and BM_UpdateSummary/10000. BM_CreateDialog adds one line for the whole run, so there are seven new figures in total.

For BM_SetConnection I could keep one dialog and connect it again in each iteration, which would avoid pausing the timer. I do not want to rely on that, because a second call on a data set that is already open may do less work than the first one, and I would have to check how it behaves. A new dialog per iteration is what the export command has, so I create it and free it between PauseTiming and ResumeTiming. The cost is a small timer overhead in each iteration and a longer real run, since the creation takes time that the library does not count towards its minimum. In microseconds, and with a fetch in the timed part, I accept both.

The steps do not add up exactly to the total, and the comments should not suggest that they do. Freeing a dialog that holds rows is timed only in BM_OpenDialog, because BM_CreateDialog frees an empty one and BM_SetConnection frees its dialog while the timer is paused. SetConnection also fills in the summary itself, so BM_SetConnection includes that step, and BM_UpdateSummary shows how much a summary costs alone.

BM_UpdateSummary has a limit of its own. Every iteration after the connection writes the same summary again, and setting an unchanged caption is probably cheaper than setting a new one. The figure therefore describes a refresh and not the first fill. It is still useful, because a summary that started to walk all the rows would show up as a difference between sizes 100 and 10000.

Creating a dialog and connecting it is now needed in three benchmarks, so I give Setup an OpenDialog member that returns the owned dialog. BM_OpenDialog calls it inside the loop and BM_ShowHistoryView calls it before the loop, and both do the same work in the same order as now. The dialog is still declared after setup, so it is freed while the connection, the server and the headless driver exist. The opening comment of the file has to mention the separate steps too.

There is no result to assert here. What needs checking is that the file builds, that each new benchmark completes at sizes 0, 100 and 10000 where it takes a size, and that the timer is running again at the end of every BM_SetConnection iteration. The names and sizes of BM_OpenDialog and BM_ShowHistoryView stay, so filters and comparisons that use them keep working.

@@ -1,6 +1,7 @@
 // Opening the export options dialog as the export command does (create it from its stored
-// description, fetch the history through the connection, fill in the summary, free it), and
-// opening and closing the history view over an open dialog, for histories of several sizes.
+// description, fetch the history through the connection, fill in the summary, free it), steps
+// of that opening on their own (creating and freeing, connecting, the summary), and opening
+// and closing the history view over an open dialog, for histories of several sizes.
 // The server is the in-process test server, so the figures hold the module's own work only.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,12 @@
     server->SetPacket(test::HistoryTable(DailyHistory(rows)));
     connection->SetServer(server);
   }
+  // A dialog as the export command has it: created, with the history fetched and summed up.
+  TOwned<TExport1CConfigDlg> OpenDialog() {
+    TOwned<TExport1CConfigDlg> dialog = CreateOwned<TExport1CConfigDlg>(nullptr);
+    dialog->SetConnection(connection.get());
+    return dialog;
+  }
   headless::HeadlessDriver ui;
   ComPtr<test::TestAppServer> server = test::TestAppServer::Create();
   TOwned<test::TTestRemoteServer> connection = CreateOwned<test::TTestRemoteServer>(nullptr);
@@ -44,17 +51,52 @@
 void BM_OpenDialog(benchmark::State& state) {
   Setup setup(state.range(0));
   for (auto _ : state) {
-    TOwned<TExport1CConfigDlg> dialog = CreateOwned<TExport1CConfigDlg>(nullptr);
-    dialog->SetConnection(setup.connection.get());
+    TOwned<TExport1CConfigDlg> dialog = setup.OpenDialog();
     benchmark::DoNotOptimize(dialog->ePreviousExport->Caption().data());
   }
 }
 BENCHMARK(BM_OpenDialog)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Creating and freeing alone: no connection, so no history and no size.
+void BM_CreateDialog(benchmark::State& state) {
+  Setup setup(0);
+  for (auto _ : state) {
+    TOwned<TExport1CConfigDlg> dialog = CreateOwned<TExport1CConfigDlg>(nullptr);
+    benchmark::DoNotOptimize(dialog.get());
+  }
+}
+BENCHMARK(BM_CreateDialog)->Unit(benchmark::kMicrosecond);
+
+// Fetching the history and the first summary, on a new dialog each time. Freeing the rows is
+// not in this figure; only BM_OpenDialog has it.
+void BM_SetConnection(benchmark::State& state) {
+  Setup setup(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TOwned<TExport1CConfigDlg> dialog = CreateOwned<TExport1CConfigDlg>(nullptr);
+    state.ResumeTiming();
+    dialog->SetConnection(setup.connection.get());
+    state.PauseTiming();
+    dialog.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SetConnection)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Filling in the summary again from a history already fetched.
+void BM_UpdateSummary(benchmark::State& state) {
+  Setup setup(state.range(0));
+  TOwned<TExport1CConfigDlg> dialog = setup.OpenDialog();
+  for (auto _ : state) {
+    dialog->UpdateSummary();
+    benchmark::DoNotOptimize(dialog->ePreviousExport->Caption().data());
+  }
+}
+BENCHMARK(BM_UpdateSummary)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowHistoryView(benchmark::State& state) {
   Setup setup(state.range(0));
-  TOwned<TExport1CConfigDlg> dialog = CreateOwned<TExport1CConfigDlg>(nullptr);
-  dialog->SetConnection(setup.connection.get());
+  TOwned<TExport1CConfigDlg> dialog = setup.OpenDialog();
   for (auto _ : state) {
     setup.ui.WhenModal([&](TCustomForm&) { setup.ui.Click("btnOK"); });
     dialog->btnShowHistoryClick(dialog->btnShowHistory);
